In the doctor's text report, a long entry under "fixes" runs on as one line of any length, so the terminal wraps it back to column 0, under the labels. Long fixes should continue on further lines within 100 columns, aligned with the value column and broken only at spaces. A word too long to fit stays whole. Fixes that already fit should look as they do now.

The fixes section passes each string in `r.fixes` to `row`, which pads the label to `kLabelWidth`, 18 columns, and appends the value whatever its length. For a short value such as a version that is enough. A fix is a sentence, though, and it can contain a command line with a long path. Once the line is wider than the terminal, the terminal wraps it at an arbitrary character and continues at column 0, where the labels stand. With several fixes in a row, it becomes hard to see where one ends and the next begins.

I want the report to do this wrapping itself, with a fixed total width of 100 columns, which leaves 82 for the value. Asking the terminal for its width would make the same report render differently from one machine to another, and this function only turns a `DoctorReport` into a string. I also don't want to put the wrapping into `row`, because the other rows hold short facts that are better kept on one line. A separate `wrapped_row` that calls `row` for each piece, with an empty label after the first, reuses the existing padding: an empty label gets 18 spaces, so the continuation lands in the value column.

The break position is the last space at index 82 or lower. Index 82 itself is allowed because the piece before it is then exactly 82 characters long. If there is no such space, the first word is wider than the column, and I break at the next space after it, so that a path is never cut in the middle. If no space is left, the remainder goes out whole. The spaces at a break are dropped, and a value that has only trailing spaces after the break position is not split, which avoids a final row of nothing but padding. Sizes are counted in bytes, so a fix with non-ASCII text may break a little early, but a break at an ASCII space cannot split a UTF-8 character.

Take the fix `'node --version' did not answer within 10 s; check that program`, which has 63 characters. It gives one line of 81 columns today and will give the same line afterwards. A fix of 120 characters whose last usable space is at index 78 gives one line of 138 columns today. With wrapping it gives a "recommended" line of 96 columns, followed by a line of 18 spaces and the remaining 41 characters.

The cost is that a command inside a long fix may be split over two lines, so copying it takes a little more care. I accept that, since the terminal would break such a line anyway. A test should pin down a value of exactly 82 characters, one of 83 with a space at index 82, and an overlong word both alone and followed by more text. The existing exact-text test for the report should hold as long as its fixes fit in 82 characters, which is probably so but still has to be checked.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 18;
+// The widest line a wrapped value may fill, label column included.
+constexpr std::size_t kLineWidth = 100;
 
 // Pads the label to the column: "node" gets 14 spaces. The size test keeps the unsigned
 // subtraction from wrapping; a label of 18 or more characters is followed directly by its value.
@@ -23,6 +25,26 @@
   if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
   out += value;
   out += '\n';
+}
+
+// A row whose value may be a long sentence: past kLineWidth it continues on further rows with an
+// empty label, so every piece starts in the value column. Breaks fall only at spaces, which are
+// dropped there; a word wider than the column stays whole. Widths are counted in bytes, so
+// non-ASCII text may break early, but never inside a character.
+void wrapped_row(std::string& out, std::string_view label, std::string_view value) {
+  constexpr std::size_t kValueWidth = kLineWidth - kLabelWidth;
+  while (value.size() > kValueWidth) {
+    // A space just past the last column still leaves a piece that fits.
+    std::size_t cut = value.rfind(' ', kValueWidth);
+    if (cut == std::string_view::npos) cut = value.find(' ', kValueWidth);
+    if (cut == std::string_view::npos) break;
+    const std::size_t next = value.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;  // only trailing spaces are left
+    row(out, label, value.substr(0, cut));
+    label = "";
+    value.remove_prefix(next);
+  }
+  row(out, label, value);
 }
 
 std::string_view yes_no(bool b) { return b ? "yes" : "no"; }
@@ -107,9 +129,9 @@
   out += '\n';
   doctor_section_heading("fixes", out);
   // An empty list still gets a row, so the section is not left blank; otherwise each fix has its
-  // own "recommended" row, in report order.
+  // own "recommended" row, in report order, continued below when it is too long for one line.
   if (r.fixes.empty()) row(out, "status", "none");
-  for (const std::string& fix : r.fixes) row(out, "recommended", fix);
+  for (const std::string& fix : r.fixes) wrapped_row(out, "recommended", fix);
   return out;
 }
 
